When one of the two tests with a car driving towards the camera on a road marked away fails, its text gives only totals: how many calls had a target driving away, how many lane records had a positive speed, how many calls followed the car. Nothing says when in the clip it went wrong, so one has to play the clip again under a debugger. The failure text should name the frame and time of the first wrong target and first wrong speed, and every call in the zone where the car was not followed. What passes or fails must stay the same.

The oncoming-car tests play a clip and gather an `OncomingTally`, which holds nothing but integers. `awayTargetCalls` grows by one for each target with direction 0 in each call, `positiveSpeeds` by one for each lane record with a speed above 0, and `callsFollowed` by one for each call in the zone with an early target on the car. By the time the expectations run, the frame numbers that were at hand in the callback are gone.

That makes a failure hard to act on. Suppose a tracker change lets a target driving away appear at frame 330 and live for five calls. `EXPECT_EQ(t.awayTargetCalls, 0)` then reports 5 against 0 and nothing else. Whether the target sprang up ahead of the car, under it or long after it had gone is exactly what one needs to know, and it has to be found by playing the clip again.

The callback already has everything needed: the frame, the target with its whole-target segment, the lane record, and the car's bands in the top view. So I keep short texts next to the counts and stream them into the expectations. The counts and the conditions on them stay as they are, which means the verdict of each test cannot change.

I considered putting `ADD_FAILURE` or an `EXPECT_` straight into the callback, where the frame is known. For the targets driving away this would repeat nearly the same failure on each call that the target survives. For the followed calls it would be wrong, because the test tolerates some misses: it asks only that `callsFollowed * 10` be at least `callsInZone * 8`. Keeping the texts in the tally leaves the decision with the tests.

How much to keep differs between the checks. For a target driving away and for a positive speed, the first occurrence is the useful one, since that is where the guard gave way and later ones are probably the same target seen again. For the following check, each missed call matters: misses at the near end, at the far end or in a gap in the middle point to different causes. The list cannot grow beyond the calls the car spends in the zone, so keeping all of it is cheap.

Two small members of `RenderedClip` build the texts. `Moment` gives the frame and its time, dividing by the frame rate of the renderer's configuration, and `Describe` adds a target's bands and columns from segment 0 and its state. They belong in that class because it holds the renderer and already does the geometry for vehicles and targets. They format with `std::snprintf` into fixed buffers: the numbers are integers except for the time, which is a frame index divided by the frame rate, so 64 and 128 characters leave ample room.

With the new lines, the example at 25 frames per second reads 5 against 0 followed by "first: frame 330 (13.20 s): bands 3..6, columns 38..57, state 0", if those are the target's values at that moment. Those columns lie in the middle lane, as a lane is 32 columns wide, so the target is in the car's own lane. A wrong speed of 58 in lane 1 at frame 340 gives "first: frame 340 (13.60 s): lane 1, 58 km/h".

For the following check, take 10 calls in the zone of which 7 are followed. Then 70 is less than 80 and the test fails, today with "7 of 10". The new text continues with "; not followed in:" and three lines, each with a frame, its time and the bands the car covers there. With 8 of 10 the comparison holds, the test passes as it does now, and the two collected lines are never printed. Since the check can fail only when `callsFollowed` is below `callsInZone`, the list is never empty when it is shown.

The loop that looks for an early target on the car has to change a little. It counts and breaks on the first match, and after it there is no way to tell a match from an exhausted list. A local flag carries that result: a match still raises `callsFollowed` once per call, and otherwise the miss is noted. This is the last part of the callback, so returning early once the car is followed skips nothing but the note. The first-occurrence texts hang on the count still being 0, so they are written once, and a clip that goes well leaves them empty.

The night test uses the same tally, so its two zero checks get the same texts. It has no expectation on followed calls, and I do not add one, because the car's lights run ahead of it there and the test makes no claim about early targets lying on the car itself. No new case is needed either: the existing expectations keep pinning the behaviour, with their thresholds as they are, and the texts only show when one of them breaks.

@@ -110,6 +110,23 @@
         Bands(v, frame, first, last);
         const TargetSegment& s = t.segments[0];
         return InLane(s, v) && s.top <= last + 1 && first - 1 <= 10;
+    }
+
+    // A frame as the failure texts name it, with its time in the clip.
+    std::string Moment(int32_t frame) const {
+        char text[64];
+        std::snprintf(text, sizeof(text), "frame %d (%.2f s)", frame,
+                      static_cast<double>(frame) / renderer_->Config().fps);
+        return text;
+    }
+
+    // A target as the failure texts name it: when it was seen and where in the top view.
+    std::string Describe(const VehicleTarget& t, int32_t frame) const {
+        const TargetSegment& s = t.segments[0];
+        char text[128];
+        std::snprintf(text, sizeof(text), ": bands %d..%d, columns %d..%d, state %d", s.top,
+                      s.bottom, s.left, s.right, t.state);
+        return Moment(frame) + text;
     }
 
 private:
@@ -168,6 +185,10 @@
     int32_t furthestBand = 0;     // furthest top band of an early target in its lane
     int32_t awayTargetCalls = 0;  // calls with a target driving away, summed over targets
     int32_t positiveSpeeds = 0;   // lane records of the call
+    // For the failure texts; empty while there is nothing to tell.
+    std::string firstAwayTarget;
+    std::string firstPositiveSpeed;
+    std::string missedCalls;  // calls in the zone with no early target on the car, a line each
 };
 
 OncomingTally PlayOncomingCar(bool night) {
@@ -183,10 +204,21 @@
     EXPECT_EQ(car.direction, 1);
     clip.Play([&](int32_t frame, const ORVEX_LaneResult* out) {
         for (const VehicleTarget& t : clip.Tracker().targets) {
-            tally.awayTargetCalls += t.direction == 0;
+            if (t.direction != 0) {
+                continue;
+            }
+            if (tally.awayTargetCalls++ == 0) {
+                tally.firstAwayTarget = clip.Describe(t, frame);
+            }
         }
         for (int32_t lane = 0; lane < config.lanes; ++lane) {
-            tally.positiveSpeeds += out[lane].speed > 0;
+            if (out[lane].speed <= 0) {
+                continue;
+            }
+            if (tally.positiveSpeeds++ == 0) {
+                tally.firstPositiveSpeed = clip.Moment(frame) + ": lane " + std::to_string(lane) +
+                                           ", " + std::to_string(out[lane].speed) + " km/h";
+            }
         }
         bool earlyInLane = false;
         for (const VehicleTarget& t : clip.Tracker().earlyTargets) {
@@ -206,12 +238,20 @@
             return;
         }
         ++tally.callsInZone;
+        bool followed = false;
         for (const VehicleTarget& t : clip.Tracker().earlyTargets) {
             if (clip.EarlyTargetOn(t, car, frame)) {
-                ++tally.callsFollowed;
+                followed = true;
                 break;
             }
         }
+        if (followed) {
+            ++tally.callsFollowed;
+            return;
+        }
+        char bands[64];
+        std::snprintf(bands, sizeof(bands), ": car on bands %.1f..%.1f", first, last);
+        tally.missedCalls += "\n  " + clip.Moment(frame) + bands;
     });
     return tally;
 }
@@ -220,10 +260,10 @@
     const OncomingTally t = PlayOncomingCar(false);
     EXPECT_GE(t.callsInZone, 8);
     EXPECT_GE(t.callsFollowed * 10, t.callsInZone * 8)
-        << t.callsFollowed << " of " << t.callsInZone;
+        << t.callsFollowed << " of " << t.callsInZone << "; not followed in:" << t.missedCalls;
     EXPECT_EQ(t.furthestBand, 10);
-    EXPECT_EQ(t.awayTargetCalls, 0);
-    EXPECT_EQ(t.positiveSpeeds, 0);
+    EXPECT_EQ(t.awayTargetCalls, 0) << "first: " << t.firstAwayTarget;
+    EXPECT_EQ(t.positiveSpeeds, 0) << "first: " << t.firstPositiveSpeed;
 }
 
 // By night the car's lights run ahead of it through the far zone; without the early targets
@@ -231,8 +271,8 @@
 TEST(GuardsOnRenderedClip, CarDrivingTowardsTheCameraByNightMakesNoTargetDrivingAway) {
     const OncomingTally t = PlayOncomingCar(true);
     EXPECT_GT(t.callsWithEarlyInLane, 4);
-    EXPECT_EQ(t.awayTargetCalls, 0);
-    EXPECT_EQ(t.positiveSpeeds, 0);
+    EXPECT_EQ(t.awayTargetCalls, 0) << "first: " << t.firstAwayTarget;
+    EXPECT_EQ(t.positiveSpeeds, 0) << "first: " << t.firstPositiveSpeed;
 }
 
 }  // namespace
